Several optional parts of an item's ICMS group open when any of their amounts is positive: FCP, FCP of the substitution, retained substitution, effective ICMS and deferred FCP. Each of them names its amounts twice, once in the test that opens it and once where the fields are written. Nothing ties the two lists together, so a field added to the second alone is silently dropped when it is the single amount informed. State each of these fields once, for both purposes. The XML and the alerts must stay exactly as they are, since signatures depend on the bytes.

The optional parts of the ICMS group share one shape. BlocoFCP, BlocoFCPST, BlocoEFET, RetidoAnteriormente and FCPRetidoAnteriormente pass a list of amounts to AlgumPositivo, return when none is positive, and then write those same amounts through Valor and Taxa. ICMS00, ICMS51 and ICMSST repeat the shape inline. The list in the test and the calls below it must agree, but only the reader's eye checks that they do.

The two lists agree today, so no document comes out wrong. The weakness shows when the layout gains a field. If someone adds a fifth effective amount to the calls in BlocoEFET and forgets the AlgumPositivo list, the code compiles and works whenever another effective amount is positive. It fails only when the new amount is the single one informed, and then the whole block is missing without an alert, because no field call ever runs.

The cure is to make the rows themselves the list. I describe a field of such a block as a LinhaBloco: its format, identifier, tag, amount and occurrence count. One method, BlocoOpcional, receives the rows, looks for a positive amount among them, and writes them in the order given. A row that is written then always takes part in opening the block, because there is no second place to forget.

I considered keeping the present functions and only adding comments that the lists must match, but a comment does not enforce anything. I also considered pointers to members of TICMS in a static table. That would remove the repetition of the tag and the member name as well, but the identifiers and occurrence counts of BlocoFCP, BlocoFCPST and RetidoAnteriormente arrive as parameters, so a static table would need overrides for them. Rows built at the call take those parameters directly.

The format needs two values, because the rows in these blocks go through either Valor or Taxa. BlocoOpcional calls those same two methods, so types, widths and the fallback to the description table are decided where they are decided now. The description is an optional member of the row. ICMSST needs it, since its three retained FCP fields pass their own texts, and an empty description keeps meaning that the table's text applies.

RetidoAnteriormente is the case that needs care. Its test counts four amounts in any layout, but pST and vICMSSubstituto are written from layout 4.00 only, between vBCSTRet and vICMSSTRet. Splitting the block in two would change either the order or the opening rule. I therefore give the row a minimum version that affects writing alone: an older layout skips the row, while its amount still counts towards opening the block.

Take layout 3.10 with pST at 18, the other three amounts at zero and no forcing. The present test finds 18 positive, so the code writes vBCSTRet with zero, skips the two fields of layout 4.00, and writes vICMSSTRet with zero. With the rows, BlocoOpcional finds the same positive pST, writes vBCSTRet, skips pST and vICMSSubstituto because 3.10 is below 4.00, and writes vICMSSTRet. The result is two fields with zero in both cases. It is a curious result, but it is today's result, and this task is not the place to alter it.

Forcing becomes a Boolean argument of BlocoOpcional. BlocoEFET passes whether forca906_ is non-zero and RetidoAnteriormente does the same with forca938_. The latter switch also remains the occurrence count of vICMSSubstituto, so that field is still required when forced and optional otherwise, while pST stays required in both cases.

For BlocoEFET, take vBCEfet at -5 and the other three amounts at zero. Without forcing, AlgumPositivo gives false today and nothing is written. With forcing, the four fields go out, the negative one included. BlocoOpcional applies AlgumPositivo to the amount of each row, so -5 does not open the block there either, and forcing still sends all four rows to the field writer. Using the same function keeps the meaning of "informed" in a single place.

The version tests that cover a whole block stay in front of the call. BlocoFCP, BlocoFCPST, FCPRetidoAnteriormente, ICMS00 and the deferred part of ICMS51 return below 4.00 before they build any row. In ICMS00 and ICMS51 that part is the last thing the method does, so an early return is equivalent to the present condition. BlocoEFET has no version test, as its comment says, and the retained FCP of ICMSST has none either, so I add none to them.

AlgumPositivo keeps its signature and its direct use for the own operation and the substitution, where a group may leave them out. Those open on the base or the value alone, so a rate by itself must not open them, and turning them into rows would widen their test. Its comment currently calls it the gate of the optional blocks, which would be too broad, so I make it say which blocks use it directly.

The rows hold string views and a copy of the amount. They live in an initializer list until the end of the call that uses them, and BlocoOpcional does not store them, so no lifetime problem arises. The price is one short list per block opened or tested, which is negligible beside formatting the fields. The only new header is the standard one for std::any_of.

For callers nothing changes. The item writer calls GerarICMS with an index, and that function keeps its signature and its behaviour. The writer promises the same bytes for the same document because the signature depends on them, so the order of the fields, their occurrence counts and their alert texts all have to survive the move. I carry each of them into its row unchanged.

Tests should compare the complete ICMS element and the alert list, not just the presence of a tag. For each block I would make one amount positive at a time and expect the block to open, then set all of them to zero or below and expect it to stay closed. Layout 3.10 with only pST informed deserves its own case, as do both forcing options with zero amounts and the three retained FCP descriptions of ICMSST. These cases hold for the present code too, so they can be written first and kept as the guard.

@@ -1,6 +1,7 @@
 // The ICMS element of an item: one inner group chosen from the situation code (CST), the
 // Simples Nacional code (CSOSN) and the issuer's tax regime (CRT), with its fields in the
 // layout's order. Values are written as stored; the field writer raises the alerts.
+#include <algorithm>
 #include <initializer_list>
 #include <unordered_map>
 
@@ -90,8 +91,28 @@
   return achado == kDescricoes.end() ? std::string_view() : achado->second;
 }
 
-// Gate of the optional blocks: zero and negative amounts both count as not informed. {0, 0.01}
-// gives true, {0, -5} gives false.
+// Which of the two field methods of EscritorICMS writes a row: Valor or Taxa.
+enum class FormatoLinha { flValor, flTaxa };
+
+// One field of a block written by EscritorICMS::BlocoOpcional. The same amount counts towards
+// opening the block and is written in it, so a field can't be in one list and not in the other.
+struct LinhaBloco {
+  FormatoLinha formato;
+  std::string_view id;
+  std::string_view tag;
+  Currency valor;
+  int ocorrencias;  // once the block is open: 1 required, 0 optional
+  // Text for the alerts; the table's when empty.
+  std::string_view descricao = {};
+  // First layout that has the field. Older ones leave the row out, but its amount still counts
+  // towards opening the block.
+  double versaoMinima = 0;
+};
+
+// Whether an amount was informed: zero and negative amounts both count as not informed. {0, 0.01}
+// gives true, {0, -5} gives false. BlocoOpcional applies it to each of its rows. The own operation
+// and the substitution, where a group may omit them, call it directly, because they open on the
+// base or the value alone and not on every amount they write.
 bool AlgumPositivo(std::initializer_list<Currency> valores) {
   for (const Currency valor : valores)
     if (valor > Currency()) return true;
@@ -171,6 +192,11 @@
     g_.wCampo(T::tcStr, id, tag, min, max, static_cast<std::int16_t>(ocorrencias), texto, Descricao(tag));
   }
 
+  // Writes the rows in the order given when at least one of their amounts is positive or forcar is
+  // set, and nothing otherwise. A version test for the whole block is the caller's; one for a
+  // single field goes in its row.
+  void BlocoOpcional(std::initializer_list<LinhaBloco> linhas, bool forcar = false);
+
   // Fechar must get the same element name as Abrir, which is why the Grupo methods keep it in a
   // local variable.
   void Abrir(const std::string& elemento, const std::string& id) { g_.wGrupo(elemento, id); }
@@ -222,6 +248,24 @@
   int forca938_;
   int forca906_;
 };
+
+void EscritorICMS::BlocoOpcional(std::initializer_list<LinhaBloco> linhas, bool forcar) {
+  // The test looks at all the rows, including those the version leaves out below.
+  const bool informado = std::any_of(linhas.begin(), linhas.end(),
+                                     [](const LinhaBloco& linha) { return AlgumPositivo({linha.valor}); });
+  if (!informado && !forcar) return;
+  for (const LinhaBloco& linha : linhas) {
+    if (!APartirDe(linha.versaoMinima)) continue;
+    switch (linha.formato) {
+      case FormatoLinha::flValor:
+        Valor(linha.id, linha.tag, linha.valor, linha.ocorrencias, linha.descricao);
+        break;
+      case FormatoLinha::flTaxa:
+        Taxa(linha.id, linha.tag, linha.valor, linha.ocorrencias, linha.descricao);
+        break;
+    }
+  }
+}
 
 // Margin and base reduction are optional; mode, base, rate and value are required. Callers for
 // which the substitution may be absent test vBCST and vICMSST before calling.
@@ -264,19 +308,23 @@
                             std::string_view idValor) {
   // One positive amount brings in the three fields together. ocorrencias then decides whether
   // zeros among them are required (1) or optional (0).
-  if (!APartirDe(4.00) || !AlgumPositivo({icms_.vBCFCP, icms_.pFCP, icms_.vFCP})) return;
-  Valor(idBase, "vBCFCP", icms_.vBCFCP, ocorrencias);
-  Taxa(idPercentual, "pFCP", icms_.pFCP, ocorrencias);
-  Valor(idValor, "vFCP", icms_.vFCP, ocorrencias);
+  if (!APartirDe(4.00)) return;
+  BlocoOpcional({
+      {FormatoLinha::flValor, idBase, "vBCFCP", icms_.vBCFCP, ocorrencias},
+      {FormatoLinha::flTaxa, idPercentual, "pFCP", icms_.pFCP, ocorrencias},
+      {FormatoLinha::flValor, idValor, "vFCP", icms_.vFCP, ocorrencias},
+  });
 }
 
 void EscritorICMS::BlocoFCPST(int ocorrencias) {
   // Stands apart from BlocoST, with its own test on the FCP amounts, so it can write even where
   // the caller skipped the substitution block.
-  if (!APartirDe(4.00) || !AlgumPositivo({icms_.vBCFCPST, icms_.pFCPST, icms_.vFCPST})) return;
-  Valor("N23a", "vBCFCPST", icms_.vBCFCPST, ocorrencias);
-  Taxa("N23b", "pFCPST", icms_.pFCPST, ocorrencias);
-  Valor("N23d", "vFCPST", icms_.vFCPST, ocorrencias);
+  if (!APartirDe(4.00)) return;
+  BlocoOpcional({
+      {FormatoLinha::flValor, "N23a", "vBCFCPST", icms_.vBCFCPST, ocorrencias},
+      {FormatoLinha::flTaxa, "N23b", "pFCPST", icms_.pFCPST, ocorrencias},
+      {FormatoLinha::flValor, "N23d", "vFCPST", icms_.vFCPST, ocorrencias},
+  });
 }
 
 void EscritorICMS::BlocoDESON(double versaoMinima) {
@@ -307,11 +355,14 @@
 void EscritorICMS::BlocoEFET() {
   // Forcing writes the four fields even when they are zero. There is no version test here, so
   // ICMS60 and the CSOSN 500 case check for layout 4.00 before calling.
-  if (!AlgumPositivo({icms_.pRedBCEfet, icms_.vBCEfet, icms_.pICMSEfet, icms_.vICMSEfet}) && forca906_ == 0) return;
-  Taxa("N34", "pRedBCEfet", icms_.pRedBCEfet, 1);
-  Valor("N35", "vBCEfet", icms_.vBCEfet, 1);
-  Taxa("N36", "pICMSEfet", icms_.pICMSEfet, 1);
-  Valor("N37", "vICMSEfet", icms_.vICMSEfet, 1);
+  BlocoOpcional(
+      {
+          {FormatoLinha::flTaxa, "N34", "pRedBCEfet", icms_.pRedBCEfet, 1},
+          {FormatoLinha::flValor, "N35", "vBCEfet", icms_.vBCEfet, 1},
+          {FormatoLinha::flTaxa, "N36", "pICMSEfet", icms_.pICMSEfet, 1},
+          {FormatoLinha::flValor, "N37", "vICMSEfet", icms_.vICMSEfet, 1},
+      },
+      forca906_ != 0);
 }
 
 void EscritorICMS::BlocoCRED() {
@@ -324,25 +375,29 @@
 // Substitution retained earlier (ICMS60, ICMSSN500), written when present or forced.
 void EscritorICMS::RetidoAnteriormente(std::string_view idPST) {
   // Without forcing, four zeros write nothing; with forca938_ at 1 the base and the value go out
-  // as zeros.
-  if (!AlgumPositivo({icms_.vBCSTRet, icms_.pST, icms_.vICMSSubstituto, icms_.vICMSSTRet}) && forca938_ == 0) return;
-  Valor("N26", "vBCSTRet", icms_.vBCSTRet, 1);
-  if (APartirDe(4.00)) {
-    Taxa(idPST, "pST", icms_.pST, 1);
-    // The switch is used as the occurrence count: vICMSSubstituto is required when forced and
-    // optional otherwise, whereas pST above is required in both cases.
-    Valor("N26b", "vICMSSubstituto", icms_.vICMSSubstituto, forca938_);
-  }
-  Valor("N27", "vICMSSTRet", icms_.vICMSSTRet, 1);
+  // as zeros. pST and vICMSSubstituto are written from layout 4.00 but open the block in any: under
+  // 3.10 a positive pST alone writes the base and the value as zeros.
+  // The switch is also the occurrence count of vICMSSubstituto, which is required when forced and
+  // optional otherwise, whereas pST is required in both cases.
+  BlocoOpcional(
+      {
+          {FormatoLinha::flValor, "N26", "vBCSTRet", icms_.vBCSTRet, 1},
+          {FormatoLinha::flTaxa, idPST, "pST", icms_.pST, 1, {}, 4.00},
+          {FormatoLinha::flValor, "N26b", "vICMSSubstituto", icms_.vICMSSubstituto, forca938_, {}, 4.00},
+          {FormatoLinha::flValor, "N27", "vICMSSTRet", icms_.vICMSSTRet, 1},
+      },
+      forca938_ != 0);
 }
 
 void EscritorICMS::FCPRetidoAnteriormente(std::string_view idBase) {
   // The forcing option has no effect on these fields; they need layout 4.00 and a positive amount
   // among the three.
-  if (!APartirDe(4.00) || !AlgumPositivo({icms_.vBCFCPSTRet, icms_.pFCPSTRet, icms_.vFCPSTRet})) return;
-  Valor(idBase, "vBCFCPSTRet", icms_.vBCFCPSTRet, 1);
-  Taxa("N27b", "pFCPSTRet", icms_.pFCPSTRet, 1);
-  Valor("N27d", "vFCPSTRet", icms_.vFCPSTRet, 1);
+  if (!APartirDe(4.00)) return;
+  BlocoOpcional({
+      {FormatoLinha::flValor, idBase, "vBCFCPSTRet", icms_.vBCFCPSTRet, 1},
+      {FormatoLinha::flTaxa, "N27b", "pFCPSTRet", icms_.pFCPSTRet, 1},
+      {FormatoLinha::flValor, "N27d", "vFCPSTRet", icms_.vFCPSTRet, 1},
+  });
 }
 
 void EscritorICMS::GrupoMonofasico() {
@@ -425,10 +480,11 @@
   VICMS();
   // This group has no FCP base, so BlocoFCP does not fit: rate and value are written alone, and a
   // filled vBCFCP by itself does not open them.
-  if (APartirDe(4.00) && AlgumPositivo({icms_.pFCP, icms_.vFCP})) {
-    Taxa("N17b", "pFCP", icms_.pFCP, 1);
-    Valor("N17c", "vFCP", icms_.vFCP, 1);
-  }
+  if (!APartirDe(4.00)) return;
+  BlocoOpcional({
+      {FormatoLinha::flTaxa, "N17b", "pFCP", icms_.pFCP, 1},
+      {FormatoLinha::flValor, "N17c", "vFCP", icms_.vFCP, 1},
+  });
 }
 
 void EscritorICMS::ICMS10() {
@@ -495,11 +551,12 @@
   BlocoFCP(1, "N17a", "N17b", "N17c");
   // Deferred FCP is tested apart from BlocoFCP, so either set can appear without the other.
   // vFCPEfet can open the set, but inside it is the one optional field.
-  if (APartirDe(4.00) && AlgumPositivo({icms_.pFCPDif, icms_.vFCPDif, icms_.vFCPEfet})) {
-    Taxa("N17d", "pFCPDif", icms_.pFCPDif, 1);
-    Valor("N17e", "vFCPDif", icms_.vFCPDif, 1);
-    Valor("N17f", "vFCPEfet", icms_.vFCPEfet, 0);
-  }
+  if (!APartirDe(4.00)) return;
+  BlocoOpcional({
+      {FormatoLinha::flTaxa, "N17d", "pFCPDif", icms_.pFCPDif, 1},
+      {FormatoLinha::flValor, "N17e", "vFCPDif", icms_.vFCPDif, 1},
+      {FormatoLinha::flValor, "N17f", "vFCPEfet", icms_.vFCPEfet, 0},
+  });
 }
 
 void EscritorICMS::ICMS60() {
@@ -551,13 +608,15 @@
     Valor("N26b", "vICMSSubstituto", icms_.vICMSSubstituto, forca938_);
   }
   Valor("N27", "vICMSSTRet", icms_.vICMSSTRet, 1);
-  if (AlgumPositivo({icms_.vBCFCPSTRet, icms_.pFCPSTRet, icms_.vFCPSTRet})) {
-    // These calls pass their own descriptions, which replace the table's in the alerts, and leave
-    // the three fields optional.
-    Valor("N27a", "vBCFCPSTRet", icms_.vBCFCPSTRet, 0, "Valor da Base de Cálculo do FCP");
-    Taxa("N27b", "pFCPSTRet", icms_.pFCPSTRet, 0, "Percentual do ICMS relativo ao Fundo de Combate à Pobreza (FCP)");
-    Valor("N27c", "vFCPSTRet", icms_.vFCPSTRet, 0, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)");
-  }
+  // These rows carry their own descriptions, which replace the table's in the alerts, and leave
+  // the three fields optional.
+  BlocoOpcional({
+      {FormatoLinha::flValor, "N27a", "vBCFCPSTRet", icms_.vBCFCPSTRet, 0, "Valor da Base de Cálculo do FCP"},
+      {FormatoLinha::flTaxa, "N27b", "pFCPSTRet", icms_.pFCPSTRet, 0,
+       "Percentual do ICMS relativo ao Fundo de Combate à Pobreza (FCP)"},
+      {FormatoLinha::flValor, "N27c", "vFCPSTRet", icms_.vFCPSTRet, 0,
+       "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)"},
+  });
   // The destination state's base and value are required, so they go out even when nothing was
   // informed for them.
   Valor("N31", "vBCSTDest", icms_.vBCSTDest, 1);
